A grab that is still queued when the grab thread ends never gives its caller an image. Its future ends up cancelled and without a result, although grab() promises a null image when the program ends first. A grab whose player already exists does give that null image, so callers get two different outcomes for the same event, and reading the result of the cancelled future is invalid. A queued grab that is discarded because the thread ends should finish its future with a null image too. Grabs that run should give the same results as today.

The promise of one grab passes through two owners. grab() creates a QPromise in a shared_ptr, starts it, takes the future and captures the promise in a lambda queued to the home object. Only when that lambda runs on the grab thread does a Grab exist and take its own copy. The null image for an early end is written in ~Grab, so it covers the second owner and not the first.

The gap is the time between queuing and running. If home is destroyed while the call is still in its event queue, Qt discards the event together with the lambda and its captures. The last shared_ptr goes, and QPromise's destructor finds a started but unfinished promise. It cancels the future and marks it finished, but adds no result. Nobody hangs, but the image that the interface promises for a program that ends first is missing. I take it that home goes with the grab thread, since Grab objects are parented to it and the present class comment names the thread ending as the early case.

Take grab(url, 480), with the queued call discarded before it runs. Under the present lines the future is finished, isCanceled() is true and resultCount() is 0, so calling result() on it is a misuse of QFuture. With the new lines the future is finished, isCanceled() is false, resultCount() is 1 and the result is a null QImage. That is what the same call already gives today if the Grab was constructed a moment earlier and then destroyed unfinished.

The cause is that the obligation to answer belongs to Grab, while the promise exists before Grab does. I therefore want the obligation to belong to whatever holds the promise. A small class, Answer, owns the QPromise, starts it in its constructor, gives at most one image through give(), and gives a null one in its destructor if none was given. grab() and Grab share it through the same kind of shared_ptr as before, so the last holder settles the future, whether that is a discarded lambda or a Grab.

One alternative is to keep a list of pending promises and settle them when the thread is shut down. That needs another structure guarded across two threads, and each entry would have to be removed at the right moment. Another is to make callers treat a cancelled future as a null image, but that spreads the exception over every caller and contradicts the documented contract. The thumbnail cache passes the grabbed image straight to a handler through whenFinished; how that helper treats a cancelled future still has to be checked, but with a result always present on this path the question does not arise.

I keep an explicit give({}) in ~Grab instead of relying on the member's destruction. Members are destroyed in reverse order, and m_player is declared after the promise, so the player would go first and could delay the null image. Calling give() in the destructor body answers before the player is torn down, as the code does now. The m_finished test there becomes unnecessary, because give() ignores any call after the first. The flag stays in finish(), where it also protects stopping the player and deleteLater().

For a grab that completes, nothing changes for the caller. If finish() receives a 480 by 270 image, the future gets that image as its one result and finishes, and the later give({}) calls from ~Grab and ~Answer return at once. The plain bool in Answer is enough: grab() only takes the future from it, give() runs on the grab thread while a Grab exists, and the shared_ptr's reference count orders the final destruction after earlier use. Answer must not be copied or moved, since a moved-from object would try to answer on an empty promise.

A test should call grab() and destroy the application object at once, then check that the future is finished, is not cancelled and holds exactly one null image. Whether the queued call ran first depends on timing, but the expectation is the same either way, so the test is valid though it may not hit the discarded case every time. The existing tests that grab a real frame should cover the normal path.

@@ -30,13 +30,39 @@
 // is left behind at exit rather than holding the quit.
 constexpr unsigned long kEndingWaitMs = 5000;
 
-// Owns the player and the sink and fulfils the promise once, then deletes
+// The promise of one grab: gives the first image it is handed, or a null one
+// when it goes without any. Its last holder may be the queued call that was to
+// make the grab, dropped unrun as the grab thread ends; a bare QPromise would
+// then leave its future cancelled and without a result.
+class Answer {
+public:
+    Answer() { m_promise.start(); }
+    ~Answer() { give({}); }
+    Q_DISABLE_COPY_MOVE(Answer)
+
+    QFuture<QImage> future() const { return m_promise.future(); }
+
+    void give(const QImage& image)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        m_promise.addResult(image);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<QImage> m_promise;
+    bool m_given = false;
+};
+
+// Owns the player and the sink and gives the answer once, then deletes
 // itself; going earlier (the grab thread ending) it gives a null image, so no
 // one waits on the future for good.
 class Grab : public QObject {
 public:
-    Grab(const QUrl& url, int maxSide, std::shared_ptr<QPromise<QImage>> promise, QObject* parent)
-        : QObject(parent), m_maxSide(maxSide), m_promise(std::move(promise))
+    Grab(const QUrl& url, int maxSide, std::shared_ptr<Answer> answer, QObject* parent)
+        : QObject(parent), m_maxSide(maxSide), m_answer(std::move(answer))
     {
         m_player.setVideoOutput(&m_sink);
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -80,10 +106,8 @@
 
     ~Grab() override
     {
-        if (!m_finished) {
-            m_promise->addResult(QImage());
-            m_promise->finish();
-        }
+        // Before the player goes, which may block; nothing if already given.
+        m_answer->give({});
     }
 
 private:
@@ -134,8 +158,7 @@
         m_finished = true;
         m_timeout.stop();
         m_player.stop();
-        m_promise->addResult(image);
-        m_promise->finish();
+        m_answer->give(image);
         deleteLater();
         // The player's own work (its state changes, the frames' hand-over)
         // runs on this thread and gives way to the GUI thread once its first
@@ -151,7 +174,7 @@
     qint64 m_targetMs = -1;
     bool m_finished = false;
     QVideoFrame m_lastFrame;
-    std::shared_ptr<QPromise<QImage>> m_promise;
+    std::shared_ptr<Answer> m_answer;
     // The sink outlives the player that draws into it.
     QVideoSink m_sink;
     QMediaPlayer m_player;
@@ -253,12 +276,11 @@
 
 QFuture<QImage> grab(const QUrl& url, int maxSide)
 {
-    auto promise = std::make_shared<QPromise<QImage>>();
-    promise->start();
-    QFuture<QImage> future = promise->future();
+    auto answer = std::make_shared<Answer>();
+    QFuture<QImage> future = answer->future();
     QObject* home = grabHome();
     QMetaObject::invokeMethod(
-        home, [url, maxSide, promise, home] { new Grab(url, maxSide, promise, home); }, Qt::QueuedConnection);
+        home, [url, maxSide, answer, home] { new Grab(url, maxSide, answer, home); }, Qt::QueuedConnection);
     return future;
 }
 
